The Canny edge tests spell out no expected result at the thresholds 100 and 200. A step whose magnitude is exactly 200 has no case of its own, and neither does a weak line that survives because it leads to a strong pixel. Please add cases with hand-computed expected pictures, also compared with OpenCV, so that a shifted threshold or broken hysteresis shows up as a clear, explainable failure.

`NativKanten` documents thresholds of 100 and 200 on the L1 magnitude, with candidates joining an edge through a chain to a strong pixel. The comparison `EXPECT_EQ(k, opencv(stufe))` confirms agreement on a whole picture, but it does not say which magnitude decides the result. The cases I want have inputs whose magnitudes can be worked out by hand, so that a failure points directly at a threshold or at the hysteresis.

For the upper threshold, a plain vertical step is enough. With the Sobel weights 1, 2, 1, a step of height d gives the magnitude 4 d in both columns next to it. The CPU model keeps the left one of two equal neighbours, which is column 15 when the step lies between columns 15 and 16. For d = 50 the magnitude is 200, which is a candidate but not strong, so the whole picture must be black. For d = 51 it is 204, and column 15 must be white in all 24 rows. A kernel that compared with "at least 200" would draw the line for d = 50 as well.

The lower threshold does not show on an isolated step, because a candidate without a strong neighbour disappears anyway. I therefore let the step grow by one grey level per row, starting at 14. In the inner rows column 16 then has the horizontal part 4 (14 + y) and the vertical part 6, together 62 + 4 y. That beats column 15, whose vertical part is only 2, so the line moves to column 16. Row 9 has 98 and stays black, row 10 has 102 and is a candidate, and row 35 is the first strong one with 202. In the picture of 40 rows the line must run from row 10 to the bottom. This pins the lower threshold between 98 and 102, not at exactly 100.

The same picture cut to 34 rows has 190 as its largest magnitude, also in the last row, where the repeated border changes the sum slightly. It contains candidates but no strong pixel, so it must be black. The pair shows that the strong end keeps the weak line alive. The chain crosses the 16-pixel tile borders at rows 32 and 16, which takes three passes in the CPU model and is well within `kHysteresePaesse`, which is 8. OpenCV's unlimited hysteresis should therefore give the same picture.

Both cases expect a vertical line that starts at some row, or nothing, so one small helper, `senkrechteLinie`, builds the expected mask, and a start row equal to the picture height means black. I prefer this to comparing only with `kantenreferenz::kanten`, because a mistake shared by the model and the kernel would go unnoticed there. The OpenCV comparison stays beside each hand-made mask as a second, independent check. Only tests change, and the effect itself behaves as before.

@@ -32,6 +32,14 @@
     return std::vector<uint8_t>(aus.data, aus.data + aus.total());
 }
 
+// The expected mask of a white line in column `spalte` from row `abZeile`
+// down to the last row; all black when `abZeile` is h.
+std::vector<uint8_t> senkrechteLinie(int w, int h, int spalte, int abZeile) {
+    std::vector<uint8_t> k(static_cast<size_t>(w) * h, 0);
+    for (int y = abZeile; y < h; ++y) k[y * w + spalte] = 255;
+    return k;
+}
+
 struct KantenTest : ::testing::Test {
     Pruefstand p{kantenTestKanten()};
 };
@@ -47,6 +55,28 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) EXPECT_EQ(k[y * 32 + x], x == 15 ? 255 : 0) << x << "," << y;
     EXPECT_EQ(k, opencv(stufe));
+}
+
+TEST_F(KantenTest, StufeGenauAufDerOberenSchwelleBleibtSchwarz) {
+    // A step of height d has the magnitude 4 d: 200 is not yet strong, 204 is.
+    for (const int d : {50, 51}) {
+        const BGRABild stufe = testbild::grau(32, 24, [d](int x, int) { return x < 16 ? 0 : d; });
+        const std::vector<uint8_t> k = kanal(p.rendern(stufe, {"Kantenerkennung"}, 0.1 * d));
+        EXPECT_EQ(k, senkrechteLinie(32, 24, 15, d == 50 ? 24 : 0)) << "height " << d;
+        EXPECT_EQ(k, opencv(stufe)) << "height " << d;
+    }
+}
+
+TEST_F(KantenTest, SchwacheLinieBrauchtEinStarkesEnde) {
+    // The step grows by 1 per row, so column 16 has the magnitude 62 + 4 y in
+    // the inner rows: a candidate from row 10 (102), strong from row 35 (202).
+    // Cut to 34 rows, the same picture has candidates only and stays black.
+    for (const int h : {34, 40}) {
+        const BGRABild keil = testbild::grau(32, h, [](int x, int y) { return x < 16 ? 0 : 14 + y; });
+        const std::vector<uint8_t> k = kanal(p.rendern(keil, {"Kantenerkennung"}, 0.1 * h));
+        EXPECT_EQ(k, senkrechteLinie(32, h, 16, h == 34 ? h : 10)) << h << " rows";
+        EXPECT_EQ(k, opencv(keil)) << h << " rows";
+    }
 }
 
 TEST_F(KantenTest, GleichOpenCVAufStufenUndRampen) {
